The read half of SharedData says the same things several times. GetInt, GetFloat and GetDouble each repeat the same lookup, the same missing-entry check and the same conversion through a JSON string node. GetString is a bare pass-through to a private helper that does its work. GetJSON tests separately for a missing entry and an empty text, although both end in the same result. Please simplify this so that the rule for a missing entry and the route from text to number each live in one place. Results, exceptions and public signatures must stay as they are.

The three numeric getters share one body. Each calls StoredText, returns std::nullopt when there is no text, wraps the text with AsNode and asks the node for a number. GetInt, GetFloat and GetDouble differ in their return type and in the final call, which is AsInt, AsFloat or AsDouble. The comment explaining why the text is wrapped in a node sits in GetInt and has to add that the other two do the same, which is a good sign that the logic belongs in one function.

There is a second, quieter repetition. StoredText has the same parameter and the same return type as the public GetString, and GetString does nothing except return its result. So the file has two names for one operation, and its readers are split between them: GetJSON goes through GetString, while the numeric getters go through StoredText. Someone changing how a read works first has to establish that the two are equivalent.

I make GetString the real implementation and let every other getter build on it. The opposite choice, keeping the private helper and pointing GetJSON at it, would still leave a public function with no content. Using GetString also gives the file a symmetry it half has already: the setters all end in SetString, and the other getters now start from GetString. The opening comment names StoredText and says the getters start from GetDataAndroid, so it has to be reworded along with the code.

For the numbers I add a function template in the anonymous namespace, StoredNumber, parameterised on the number type. It calls GetString, returns std::nullopt if there is no text, makes the string node, and chooses AsInt, AsFloat or AsDouble with if constexpr. The public getters become single calls that name their type. The last branch carries a static_assert that the type is double, so a future StoredNumber<long> fails to compile instead of quietly reading through AsDouble and narrowing.

I considered passing the conversion in as an argument. A pointer to member is awkward because AsInt, AsFloat and AsDouble are overloaded on the handle as both readers and writers, so each call would have to select an overload. A lambda at each getter works, but it puts three near-identical lambdas where the three near-identical bodies were. Another option is to read everything with AsDouble and cast the result. I reject that because AsInt may not treat fractions or out-of-range values the way a cast does, and this change must not alter results. Calling the same three conversions as today avoids the question.

Inside GetString the null check on the node can go too. Today the code reads node ? node.Value() : std::string(). The JSON handle is documented as null-safe: Value() on an absent node already returns an empty text. Calling Value() directly on what GetDataAndroid returns therefore gives the same string in both cases. The empty-text check that follows stays, and it still runs before Decrypt. That order matters, because a failed decryption is logged and thrown, and a key with no entry must not end that way.

AsNode disappears as well. It only forwards its argument to JSONString::Make, and with the numeric getters unified it would have two callers left: SetString and the new template. Both can call JSONString::Make directly. In SetString the encryption call remains the argument of that factory, so Encrypt still runs before SaveDataAndroid, and the comment there about its failure reaching the caller remains true.

GetJSON holds an optional and tests it twice, once for being disengaged and once for being empty, with the same nullptr for both. I collapse a missing entry into an empty string with value_or and keep a single empty() test before JSON::Parse. This is safe here because the function does not distinguish the two cases. I do not carry the same collapse into GetString or StoredNumber, because there the difference is observable: an entry that decrypts to an empty text is a present value, while a missing entry is std::nullopt. The call to Init() stays first in GetJSON, so its message does not depend on whether an entry exists.

Take a stored text that decrypts to 3. Under the present code GetInt gets an engaged optional holding "3" from StoredText, wraps it and returns what AsInt makes of it, which should be 3. Under the new code GetString returns the same optional, StoredNumber<int> builds the same kind of node and makes the same AsInt call, so the answer is the same. GetDouble on that entry goes through AsDouble before and after, and should give 3.0.

Now take an entry whose decrypted text is empty. GetString returns an engaged optional with an empty string, both today and afterwards. GetJSON returns nullptr today because text->empty() is true, and returns nullptr afterwards because the unwrapped string is empty. GetInt does not return std::nullopt for this entry in either version; it returns whatever the string node's conversion gives for an empty text. If GetDataAndroid hands back an absent node instead, the text is empty before decryption, so the optional getters give std::nullopt and GetJSON gives nullptr, as they do now.

The template needs std::is_same_v, so I include <type_traits> explicitly instead of relying on the JSON headers to bring it in. Nothing else has to change around the file: the public signatures are untouched, and the new template stays private to this translation unit. Since it calls a static member that the class already declares, it can sit above the definition of GetString without any forward declaration.

The tests already expect a read after a write to find nothing: GetString, GetInt and GetDouble give std::nullopt, and GetJSON gives nullptr. Those expectations should hold unchanged, and they exercise the shared missing-entry path. I would add the same expectation for GetFloat so that each instantiation of the template is covered. Pinning the numeric conversions themselves needs a platform step that returns an encrypted text, which this game does not have, so for those I rely on the conversion calls being the same ones as before.

@@ -1,12 +1,13 @@
 /*
  * Turns typed values into text, encrypts the text and passes it to the platform write step; reads
- * take the reverse path through StoredText. The setters all end in SetString, and the getters all
- * start from GetDataAndroid, so the two platform steps are the only places where storage would be
+ * take the reverse path through GetString. The setters all end in SetString, and the other getters
+ * all start from GetString, so the two platform steps are the only places where storage would be
  * touched. The one piece of shared state is the flag that limits the Init message.
  */
 #include "persistence/shareddata/SharedData.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "device/java/JavaObject.h"
 #include "engine/core/Application.h"
@@ -30,17 +31,22 @@
 constexpr const char* kWritePermission = "android.permission.WRITE_EXTERNAL_STORAGE";
 constexpr int kPermissionGranted = 0;
 
-// The stored node's text, decrypted; nothing when the store has no text for the key.
-std::optional<std::string> StoredText(const std::string& key) {
-    // A null node and an empty text both count as no entry, and are turned away before Decrypt is
-    // called.
-    JSONStringPtr node = SharedData::GetDataAndroid(key);
-    const std::string text = node ? node.Value() : std::string();
-    if (text.empty()) return std::nullopt;
-    return VelkorEncryption::Decrypt(text);
+// The stored text read as a number; nothing when the store has no text for the key.
+template <class Number>
+std::optional<Number> StoredNumber(const std::string& key) {
+    const std::optional<std::string> text = SharedData::GetString(key);
+    if (!text) return std::nullopt;
+    // The text is wrapped in a JSON string node to use that node's number conversions.
+    const JSONStringPtr node = JSONString::Make(*text);
+    if constexpr (std::is_same_v<Number, int>) {
+        return node.AsInt();
+    } else if constexpr (std::is_same_v<Number, float>) {
+        return node.AsFloat();
+    } else {
+        static_assert(std::is_same_v<Number, double>, "StoredNumber reads int, float or double");
+        return node.AsDouble();
+    }
 }
-
-JSONStringPtr AsNode(const std::string& text) { return JSONString::Make(text); }
 }  // namespace
 
 void SharedData::Init() {
@@ -54,7 +60,7 @@
 void SharedData::SetString(const std::string& key, const std::string& value) {
     // Encryption runs before the write step, so its failure reaches the caller even though that
     // step stores nothing.
-    SaveDataAndroid(AsNode(VelkorEncryption::Encrypt(value)), key);
+    SaveDataAndroid(JSONString::Make(VelkorEncryption::Encrypt(value)), key);
 }
 
 void SharedData::SetJSON(const std::string& key, const JSONNodePtr& node) {
@@ -69,36 +75,25 @@
     SetString(key, Velkor::Tools::DeviceNumberText(value));
 }
 
-std::optional<std::string> SharedData::GetString(const std::string& key) { return StoredText(key); }
+std::optional<std::string> SharedData::GetString(const std::string& key) {
+    // An absent node reads as empty text, so both count as no entry, and are turned away before
+    // Decrypt is called.
+    const std::string text = GetDataAndroid(key).Value();
+    if (text.empty()) return std::nullopt;
+    return VelkorEncryption::Decrypt(text);
+}
 
 JSONNodePtr SharedData::GetJSON(const std::string& key) {
     Init();
-    auto text = GetString(key);
-    // StoredText rules out empty stored text, but decrypted text may still be empty, so it is
-    // checked again before parsing.
-    if (!text || text->empty()) return nullptr;
-    return JSON::Parse(*text);
+    // A missing entry and one that decrypts to empty text both give a null node, without parsing.
+    const std::string text = GetString(key).value_or(std::string());
+    if (text.empty()) return nullptr;
+    return JSON::Parse(text);
 }
 
-std::optional<int> SharedData::GetInt(const std::string& key) {
-    auto text = StoredText(key);
-    if (!text) return std::nullopt;
-    // The text is wrapped in a JSON string node to use that node's number conversion; GetFloat and
-    // GetDouble do the same.
-    return AsNode(*text).AsInt();
-}
-
-std::optional<float> SharedData::GetFloat(const std::string& key) {
-    auto text = StoredText(key);
-    if (!text) return std::nullopt;
-    return AsNode(*text).AsFloat();
-}
-
-std::optional<double> SharedData::GetDouble(const std::string& key) {
-    auto text = StoredText(key);
-    if (!text) return std::nullopt;
-    return AsNode(*text).AsDouble();
-}
+std::optional<int> SharedData::GetInt(const std::string& key) { return StoredNumber<int>(key); }
+std::optional<float> SharedData::GetFloat(const std::string& key) { return StoredNumber<float>(key); }
+std::optional<double> SharedData::GetDouble(const std::string& key) { return StoredNumber<double>(key); }
 
 void SharedData::SaveDataAndroid(const JSONStringPtr&, const std::string&) {}
 
